save_bench measures a single load and a single save, so each figure it prints rests on one sample. Disk cache or other activity on the machine can shift that sample, and the output gives no hint of the spread. I want to ask for a number of rounds as an optional third argument after the folder. Every round should start from a freshly written file and print its usual line, and several rounds should end with the fastest and slowest load and save times. A count below 1 is a usage error, and a failed round ends the run with exit code 1. Without the argument, the output stays as it is.

main reads a section count and a folder, builds the description text, writes it to one file and prints one line. That line gives the load time as Seconds(t0, t1, frequency) and the save time as Seconds(t1, t2, frequency), so each figure is one interval between two counter readings. Work dominated by a file and by many small string operations varies from run to run. When two builds differ by a few hundredths of a second, one line from each does not show whether the code or the machine made the difference.

Starting the program several times from a shell does give more samples, but somebody then has to collect the lines and find the extremes by hand. The program already has everything it needs to repeat the measurement itself, so I add a round count. It goes third, after the folder, because the first two positions already have a meaning. `save_bench 3000` and `save_bench 3000 D:\bench` have to keep theirs. The cost is that anyone who wants rounds must also name a folder, which I accept for a bench tool.

What a round contains matters more than the loop. The header comment promises that every Custom note is changed before the save. A second round on the file left by the first would find the new notes already in it, so its save might do different work. Each round therefore has to write the original text again. Opening with "wb" truncates whatever is there, and the text is built only once, outside the rounds, because building it is not part of what is measured.

The instrument list must not be shared between rounds either. CInstrumentList remembers the description files it has read and adds nothing for a file it already knows, so a second load into the same list would measure almost nothing. The simplest way to get both properties is to make the whole write, load, save and print sequence one function, RunRound, and call it once per round. Whatever that sequence declares then lives for one round only. Wrapping the sequence in a loop inside main would do the same, but it would push the measuring code one level deeper and mix it with argument handling.

RunRound takes the section count, the path and the text, and appends its two times to the vectors loads and saves. It returns bool. The failed write that returns 1 from main today becomes false, and the final `saved ? 0 : 1` becomes simply saved. main turns false into exit code 1, so both failures keep their exit code. The "cannot write" message and the " (save failed)" suffix are printed where they are printed now.

For the closing line I choose the fastest and the slowest time rather than a mean. The fastest is the figure least disturbed by other activity, and its distance from the slowest shows how far the samples can be trusted. A mean would let one slow round distort the result without showing that it did. Sorting each vector and taking front() and back() is enough, and it also avoids std::min and std::max, which the macros of windows.h can break.

Suppose three rounds load in 0.120, 0.100 and 0.110 seconds and save in 0.300, 0.280 and 0.350. With `save_bench 3000 D:\bench 3`, the present code ignores the 3 and prints one line, which in this example would show only 0.120 and 0.300. With the rounds in place, the program prints three such lines and then "3 rounds: load 0.100 to 0.120 s, save 0.280 to 0.350 s". With `save_bench 3000 D:\bench` the count is 1, one line appears and no summary follows.

The count is read with std::atoi like the section count, so "0", "-2" and "abc" all give a value below 1. They reach the existing usage branch and return 2. Today a third argument of that kind is silently ignored, so this is a visible change, but only for somebody who passes an argument that has no meaning yet. If a round fails, main returns 1 at once and prints no summary, because extremes taken from an unfinished run would look like a complete result.

A check should pin down that one round prints exactly one line in the present format, that three rounds print three lines and a summary, and that a count of 0 exits with 2 before any file is written. It should also confirm that every round reports the same instrument count and byte count. The instrument count would not fall to zero if a list were ever carried over between rounds, because that list would still hold the first round's instruments.

@@ -3,15 +3,19 @@
 // and one instrument with six Custom notes for every ten of them; every
 // Custom note is changed before the save.
 //
-//   save_bench [sections] [folder]
+//   save_bench [sections] [folder] [rounds]
 //
 // The file is written into folder (by default the system's temporary folder)
-// and removed afterwards.
+// and removed afterwards. Every round (by default there is one) writes the
+// file anew and prints its own line; after several rounds a last line gives
+// the fastest and the slowest times.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Instruments.h"
 #include "vcl/SysUtils.h"
@@ -36,23 +40,15 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int sections = argc > 1 ? std::atoi(argv[1]) : 3000;
-    char temp[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const AnsiString folder = IncludeTrailingBackslash(argc > 2 ? AnsiString(argv[2]) : AnsiString(temp));
-    if (sections < 1) {
-        std::fprintf(stderr, "usage: save_bench [sections] [folder]\n");
-        return 2;
-    }
-    const AnsiString path = folder + Format("save_bench_%u.txt", {unsigned(GetCurrentProcessId())});
-    const std::string text = DescriptionText(sections);
+// One round: writes text to path, measures the load and the save, prints
+// them and adds them to loads and saves. False when the file cannot be
+// written or the save fails.
+bool RunRound(int sections, const AnsiString& path, const std::string& text, std::vector<double>& loads,
+              std::vector<double>& saves) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
         std::fprintf(stderr, "save_bench: cannot write %s\n", path.c_str());
-        return 1;
+        return false;
     }
 
     LARGE_INTEGER frequency, t0, t1, t2;
@@ -71,5 +67,34 @@
     std::printf("%d tuning sections, %d instruments, %u bytes: load %.3f s, save %.3f s%s\n", sections,
                 list.getCount(), unsigned(text.size()), Seconds(t0, t1, frequency),
                 Seconds(t1, t2, frequency), saved ? "" : " (save failed)");
-    return saved ? 0 : 1;
+    loads.push_back(Seconds(t0, t1, frequency));
+    saves.push_back(Seconds(t1, t2, frequency));
+    return saved;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int sections = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    char temp[MAX_PATH + 1] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const AnsiString folder = IncludeTrailingBackslash(argc > 2 ? AnsiString(argv[2]) : AnsiString(temp));
+    if (sections < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: save_bench [sections] [folder] [rounds]\n");
+        return 2;
+    }
+    const AnsiString path = folder + Format("save_bench_%u.txt", {unsigned(GetCurrentProcessId())});
+    const std::string text = DescriptionText(sections);
+    std::vector<double> loads, saves;
+    for (int k = 1; k <= rounds; ++k) {
+        if (!RunRound(sections, path, text, loads, saves)) return 1;
+    }
+    if (rounds > 1) {
+        std::sort(loads.begin(), loads.end());
+        std::sort(saves.begin(), saves.end());
+        std::printf("%d rounds: load %.3f to %.3f s, save %.3f to %.3f s\n", rounds, loads.front(),
+                    loads.back(), saves.front(), saves.back());
+    }
+    return 0;
+}
